The setting event tests are meant to check reload deadlines to the millisecond, but the burst test reaches its deadline by relative clock steps. One step is `kSettingQuietMs - 101`, which needs a paragraph of arithmetic to justify. The test of changes that never stop keeps its own time beside the clock, and the camera-side test moves the clock inside its wait conditions, once in a wait whose result is ignored. These tests should state the moments they check as times since the test began, and advancing the clock while waiting should be explicit. Every existing check must stay, at the same moments.

The burst test pushes ten changes 100 ms apart and then has to stand one millisecond short of the quiet period. It gets there by adding up steps. The last push is at 900 ms, the loop's trailing `clock.Advance(100)` leaves the clock at 1000, and the next step is `kSettingQuietMs - 101`. The number 101 combines the step that follows the last push with the one millisecond that is to be missing, and only the comment above it explains that. The rule under test is simple, a reload 500 ms after the last push, but nothing in the code says so.

The cause is that the clock offers only relative movement, while the deadlines are absolute. The burst test is correct today, but it depends on the loop's spacing without saying so. If the pushes were 150 ms apart, the last would come at 1350 and the loop would leave the clock at 1500. Advancing by 399 would then bring the clock to 1899, which is 549 ms after the last push and already past the quiet period. The check that nothing is reloaded yet would fail although the handler behaves correctly.

I want the fixture to let a test name a time since its start. It records the clock's value in `startMs`, and `MoveTo` advances by the difference between the wanted time and the current one. `startMs` is initialised from `clock.Now()`, so it has to be declared after `clock`, because members are initialised in declaration order. A comment there says so, since someone tidying the members could otherwise break it.

With that, the burst test can name its two facts: the last push at `kLastPushMs`, which is 900, and the reload due at `kDueMs`, which adds `kSettingQuietMs` and gives 1400. The checks then stand at `kDueMs - 1`, at `kDueMs` and at 10000 ms later. Those are the moments used now: 1000 plus 399 is 1399, one more is 1400, and the last step leads to 11400. The pushes still fall at 0, 100 and so on to 900, and `t % 200 == 0` alternates the two properties in the same order as the parity of `i` does.

The loop has to move the clock before it pushes instead of after. That way the clock stands at the last push when the loop ends, and no leftover step has to be subtracted afterwards. It also means `t` is the time at which the push and the `ProcessEvents` call happen, so a reader does not have to check that a counter and a clock stay in step.

The test of changes that never stop has exactly that pair: `t` counts to 4500 while a separate `clock.Advance(100)` is expected to keep pace. Calling `MoveTo(t)` at the top makes the recorded reload times the clock's own times. The expected values stay 2000 and 4100. The only difference is that the clock ends at 4500 instead of 4600, and no check after the loop's last pass depends on the clock.

An absolute move can be asked to go backwards, which a relative step with a positive number cannot. The clock would accept a negative step, and the quiet period would then be measured across a jump back. `MoveTo` therefore asserts that the step is not negative, and a failed assertion leaves the clock where it is. Moving to the current time is allowed, and the first pass of both loops needs that, because `t` starts at 0.

The camera-side test is different, because there the reload comes from the camera's own handler, which probably runs on its own thread. A single `MoveTo` would not do: the change may be stamped only after the clock has moved, and it would then never fall due. The clock has to keep moving while the test waits. The present code does this with a side effect inside the condition passed to `WaitUntil`, written out twice. I keep the mechanism but give it one home, `StepUntilReloaded`, whose name says that waiting moves the clock. Its default timeout is `qvxtest::kWaitTimeout`, the one `WaitUntil` uses itself.

For the zoom change the present code ignores the wait's result and explains why in a comment. The helper's result can be checked with `EXPECT_FALSE` instead, still with 200 ms of real time. This demands nothing new: a true result means the count rose above `before`, and the `EXPECT_EQ` after it would fail in that case anyway, since the journal's call count only grows here. I keep that equality check because it also catches a reload that completes just after the last poll.

An alternative is to extend `FakeClock` itself with an absolute setter, but that class is shared by the camera tests, while the need arises in this fixture. The class comment also has to change: it says nothing falls due until a test calls `Advance`, and tests now move the clock through the fixture as well. No new test is needed, because the existing checks at 1399 and 1400, and the list of 2000 and 4100, already pin down that the moments have not shifted.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives each test an open simulated camera whose manager runs on the test's own clock. Nothing
-// falls due until a test calls Advance, so the deadlines can be checked to the millisecond.
+// falls due until a test moves the clock, so the deadlines can be checked to the millisecond.
 class SettingEvents : public SimCameraTest {
 protected:
     CameraTiming MakeTiming() override { return clock.Timing(); }
@@ -46,9 +46,31 @@
         handler.PushEvent(PropertyEvent{kKpxPropertyEvent_PropertyChanged, property, 0, camera.get()});
     }
 
+    // Moves the clock to `ms` after the start of the test, never back.
+    void MoveTo(int64_t ms)
+    {
+        const int64_t step = startMs + ms - clock.Now();
+        ASSERT_GE(step, 0) << "the clock is already past " << ms << " ms";
+        clock.Advance(step);
+    }
+
+    // Moves the clock 100 ms with every poll until more than `before` reloads are counted, for
+    // reloads made by the camera's own handler. False when `timeout` of real time passes first.
+    bool StepUntilReloaded(size_t before, std::chrono::milliseconds timeout = qvxtest::kWaitTimeout)
+    {
+        return WaitUntil(
+            [&] {
+                clock.Advance(100);
+                return Reloads() > before;
+            },
+            timeout);
+    }
+
     // The manager's timing reads this clock through a pointer, so it has to outlive the manager.
     // It does, because TearDown drops the manager before the members are destroyed.
     FakeClock clock;
+    // Time 0 of MoveTo. Initialised from the clock, so it has to be declared after it.
+    const int64_t startMs = clock.Now();
     std::unique_ptr<Camera> camera;
 };
 
@@ -58,20 +80,20 @@
 {
     CameraSettingEventHandler handler(camera.get());
     const size_t before = Reloads();
-    for (int i = 0; i < 10; ++i) {
-        Push(handler, i % 2 == 0 ? kKpxPropID_Av : kKpxPropID_ISOSpeed);
+    constexpr int64_t kLastPushMs = 900;
+    for (int64_t t = 0; t <= kLastPushMs; t += 100) {
+        MoveTo(t);
+        Push(handler, t % 200 == 0 ? kKpxPropID_Av : kKpxPropID_ISOSpeed);
         EXPECT_FALSE(handler.ProcessEvents());
-        clock.Advance(100);
     }
-    // The last push came at 900 ms and the loop left the clock at 1000, so 100 ms of quiet have
-    // passed. This step brings that to one millisecond short of the quiet period, and the next one
-    // completes it.
-    clock.Advance(CameraTiming::kSettingQuietMs - 101);
+    // The quiet period counts from the last push, not from the first.
+    constexpr int64_t kDueMs = kLastPushMs + CameraTiming::kSettingQuietMs;
+    MoveTo(kDueMs - 1);
     EXPECT_FALSE(handler.ProcessEvents());
-    clock.Advance(1);
+    MoveTo(kDueMs);
     EXPECT_TRUE(handler.ProcessEvents());
     EXPECT_EQ(Reloads(), before + 1);
-    clock.Advance(10000);
+    MoveTo(kDueMs + 10000);
     EXPECT_FALSE(handler.ProcessEvents());
 }
 
@@ -83,10 +105,10 @@
     // at 2000 belongs to the reload at 2000; the next pending change is the one at 2100, which
     // gives 4100.
     for (int64_t t = 0; t <= 4500; t += 100) {
+        MoveTo(t);
         Push(handler, kKpxPropID_Tv);
         if (handler.ProcessEvents())
             reloadTimes.push_back(t);
-        clock.Advance(100);
     }
     // The first change after a reload starts the next two seconds.
     EXPECT_EQ(reloadTimes, (std::vector<int64_t>{2000, 4100}));
@@ -133,21 +155,13 @@
 {
     const size_t before = Reloads();
     ASSERT_TRUE(SimControl::ChangeProperty("S1", kKpxPropID_Zoom, 3));
-    // This wait is meant to time out, so its result is ignored. Each poll moves the clock 100 ms,
-    // which takes it past any deadline a zoom change could have set.
-    WaitUntil(
-        [&] {
-            clock.Advance(100);
-            return Reloads() > before;
-        },
-        std::chrono::milliseconds(200));
+    // This wait is meant to time out. Its steps take the clock past any deadline a zoom change
+    // could have set.
+    EXPECT_FALSE(StepUntilReloaded(before, std::chrono::milliseconds(200)));
     EXPECT_EQ(Reloads(), before);
 
     ASSERT_TRUE(SimControl::ChangeProperty("S1", kKpxPropID_Av, 0x38));
-    EXPECT_TRUE(WaitUntil([&] {
-        clock.Advance(100);
-        return Reloads() > before;
-    }));
+    EXPECT_TRUE(StepUntilReloaded(before));
     // The reload count rises with the description calls, which can be before the new values are in
     // place, so the value is waited for separately.
     EXPECT_TRUE(WaitUntil([&] { return camera->GetSettingsCopy()->Get(1)->GetCurrentValue() == 0x38; }));
